The export dialog proposes a file name made from the message's subject, and that name is not always usable. A very long subject gives a name longer than file systems accept, so accepting the proposal cannot produce a file. A message without a subject gets no proposal at all. Line ends or tabs in a subject end up in the name, and a leading dot hides the exported file. The proposed name should be short enough to save, free of control characters, and visible. It should fall back to the shown file's own name when the subject offers nothing.

`exportMessage` passes `SanitizeFileName(subject_)` straight to `exportDialog_->choose`, so the subject alone decides what appears in the name box. `SanitizeFileName` swaps the characters a file name cannot hold, such as the slash and the colon, for look-alikes. It promises nothing about length, control characters, leading dots or an empty text. A subject is written by whoever sent the message, so all four cases can occur, and the user should not have to repair them by hand.

Length matters most. The usual Linux file systems accept 255 bytes in one name, and a subject has no such limit. Take a subject of 300 ASCII letters: today the proposal is those 300 letters, and the chosen extension comes on top. If the user accepts it, the file cannot be created, and the export most probably ends in the failure box. With the new lines the proposal is the first 200 letters, which can be saved with any of the export extensions.

I choose 200 bytes rather than 255 because the name does not stay alone. The extension follows it, and an HTML export also puts its pictures in a folder named after the file with "_files" added. The PDF path writes through a temporary file, whose name is probably a little longer than the final one. 55 spare bytes cover these and still let the user append a number or a date.

The limit counts bytes, not characters, so the cut has to respect UTF-8. `cutToBytes` looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back, so it lands at the start of a character. For an "x" followed by 150 "é", which is 301 bytes, byte 200 lies in the middle of an "é". The cut moves to 199, and the name is "x" plus 99 whole "é". A plain `substr` would leave half a character, which would turn into a replacement character in `toQString`.

The order of the steps matters too. A look-alike can take more bytes than the character it replaces, so cutting the raw subject first could still give a name above the limit once it is sanitized. `fileNameFrom` therefore sanitizes first and cuts afterwards. It removes trailing blanks last, because the cut itself can leave a blank at the end.

Control characters become blanks instead of disappearing, so that "Report\tMay" gives "Report May" and the two words do not run together. The comparison on single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and so is neither below 0x20 nor equal to 0x7F. Blanks inside the subject stay as they are. I considered `QString::simplified`, but it would also collapse double blanks that a sender wrote on purpose, and it leaves control characters that are not white space.

Dots and blanks at the front are dropped. A name that starts with a dot is hidden by file managers on Linux, so a user who exports ".NET update" might believe that nothing was written. The proposal becomes "NET update", which is a small loss in a name the user can still change. Dots elsewhere stay, so "v1.2 notes" is proposed exactly as before. A subject made only of dots and blanks leaves nothing and counts as empty.

For an empty result I use the file being shown. The guard at the top of `exportMessage` has already ensured that `state_.FileName` is not empty, and `FileNameWithoutExt` gives its last component without the extension. A message without a subject opened from "/home/user/invoice-17.eml" now proposes "invoice-17", where today the name box is empty. I pass this name through `fileNameFrom` as well, because a file name on disk may contain a colon or a line end. If the file is called just ".eml", nothing is left and the box stays empty as it does now. One point still has to be checked: a page exported as HTML into its own folder could now be offered its own name, so the dialog's overwrite question has to appear in that case.

I keep all of this beside the export instead of changing `SanitizeFileName`. That function is shared, and its contract is to replace forbidden characters; other users of it may not want shortened names or removed dots. The new helpers affect only the proposal. A name the user types goes to `exportTo` as `choose` returns it, so nothing silently rewrites an explicit choice. Ordinary subjects of up to 200 bytes once sanitized, without control characters, leading dots or outer blanks, give the same proposal as today.

Tests should pin down the name the dialog offers for a 300-letter subject, for a subject whose byte 200 falls inside a character, and for one that holds a tab. They should also cover a subject with a leading dot and a message without a subject, whose proposal must match the file's name. An ordinary subject such as "v1.2 notes" belongs there too, because it has to stay unchanged.

@@ -10,7 +10,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "present/message_export.h"
 #include "shared/file_names.h"
@@ -26,6 +29,11 @@
 namespace {
 
 const QMarginsF kPageMargins(15, 15, 15, 15);  // millimetres, as the PDF export has them
+
+// The most bytes of a proposed export name. File systems take 255 in a name:
+// the rest is for the extension, the "_files" of the pictures' folder and
+// what the user may add.
+constexpr std::size_t kMaxProposedNameBytes = 200;
 
 QPageLayout exportLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPageMargins,
@@ -43,6 +51,40 @@
     layout.setMargins(kPageMargins);
   }
   return layout;
+}
+
+// The start of a UTF-8 text, at most `maxBytes` long, never cut inside a
+// character.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx goes on with the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` as a file name to propose: control characters (a line end, a tab)
+// made blanks, no dot in front, which would hide the file, no blanks around
+// it, and short enough to be saved; "" when nothing is left.
+std::string fileNameFrom(std::string_view text) {
+  // Cut only after this: a look-alike can take more bytes than its original.
+  std::string name = SanitizeFileName(text);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t start = name.find_first_not_of(" .");
+  if (start == std::string::npos) return {};
+  const std::string_view kept =
+      cutToBytes(std::string_view(name).substr(start), kMaxProposedNameBytes);
+  return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1));
+}
+
+// The name an export proposes: the subject's, or that of the file shown when
+// the subject gives none.
+std::string exportName(const std::string& subject, const std::string& shownFile) {
+  const std::string name = fileNameFrom(subject);
+  return name.empty() ? fileNameFrom(FileNameWithoutExt(shownFile)) : name;
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
 void MainWindow::exportMessage() {
   if (state_.FileName.empty() || printing_) return;
   if (exportDialog_ == nullptr) exportDialog_ = new ExportDialog(strings_, this);
-  const QString path = exportDialog_->choose(toQString(SanitizeFileName(subject_)));
+  const QString path = exportDialog_->choose(toQString(exportName(subject_, state_.FileName)));
   if (path.isEmpty() || printing_) return;
   exportTo(path);
 }
